The hatch strokes in the three type pictures sit off centre on the surface they mark. On the ground bar, the strokes start flush with its left end but stop short of its right end. Under the wheels they are shifted to the left, and beside the upright bar of the clamp they are shifted downwards. These pictures are small and otherwise symmetric, so the shift makes them look carelessly drawn. The strokes should leave equal margins at both ends of their surface in all three pictures. The number, slant, spacing and names of the strokes must stay as they are.

DrawHatch draws each stroke from (x, y) to (x - 4, y + 6), so the x values passed to it are the right-hand ends of the strokes. The lists at the call sites look as if they were chosen for the starting points alone, without allowing for the 4 pixels that each stroke reaches to the left. The same happens vertically at the clamp, where the 6 pixels that a stroke drops are probably what was overlooked.

The ground bar shows this clearly. Its rectangle runs from x = 9 to x = 39, and the strokes start at 13, 21, 29 and 37. The first stroke ends at x = 9 and the last one starts at x = 37, so the hatch covers 9 to 37 and leaves a margin of 0 on the left and 2 on the right. Under the wheels, the ground line also runs from 9 to 39, while the strokes starting at 17 and 33 cover 13 to 33, which leaves 4 on the left and 6 on the right. The two wheels, at 14 to 21 and 27 to 34, are centred on x = 24, so the hatch is the part that is out of place.

At the clamp, the upright bar runs from y = 4 to y = 36. The strokes start at heights 10, 18 and 26, and the last one ends at 32, so the margins are 6 above and 4 below. The beam spans y = 18 to 22 and is centred on the bar, but the hatch is centred one pixel lower. The comment on DrawHatch does not fit this use either, because it speaks of strokes below a ground line, whereas these strokes lie to the left of an upright bar.

I could simply move each number by one pixel, and that would give the right picture today. However, the call sites would still hold values whose relation to the surface has to be worked out by hand, which is how the shift can slip in unnoticed. I prefer to compute the first stroke from the length of the surface, the number of strokes, their spacing and the extent of one stroke. The surface dimensions become constants that both the surface and its hatch use, so the two cannot drift apart.

The horizontal and vertical cases share that calculation but differ in how they apply it. On the ground, a stroke starts at its right-hand end, so the 4 pixels of its run have to be added to the computed left edge. On the upright bar, a stroke starts at its upper end, so the computed value is already the starting height. Two small drawing functions with one shared helper express this more clearly than a single function with a direction parameter.

I keep the spacings of 8, 16 and 8 pixels rather than dividing each surface into equal cells. Equal cells would also centre the strokes, but they would change the spacing and give fractional coordinates, for example a step of 7.5 on the ground bar. With the present spacings, the ground bar strokes start at 14, 22, 30 and 38 and cover 10 to 38, which leaves a margin of 1 at each end. The wheel strokes start at 18 and 34 and leave 5 at each end. The clamp strokes start at heights 9, 17 and 25, end at 31 at the lowest, and also leave 5 at each end.

The pieces are found by name on the form, and the header promises Line1 to Line16 and Shape1 to Shape5. The stroke counts of 4, 2 and 3 and the order of the calls therefore have to stay, so that each name still refers to the same piece. The surfaces keep their coordinates, and pier_page.cpp calls DrawTypePictures with the same three option buttons as before.

A test should read the geometry of the pieces in each picture and compare the margins between the strokes and the two ends of their surface. It should also pin the stroke names, and that every stroke still runs 4 pixels to the left and 6 down. If an existing test or reference picture fixes the exact stroke coordinates, it would notice the shift of one pixel, and that still has to be checked.

@@ -33,9 +33,42 @@
     option.AddLine(names.NextLine(), 13, 24, 24, 6).SetLineWidth(kOutlineWidth);
 }
 
-// Short slanted strokes below a ground line at height y.
-void DrawHatch(Control& option, PieceNames& names, double y, std::initializer_list<double> xs) {
-    for (const double x : xs) option.AddLine(names.NextLine(), x, y, x - 4, y + 6);
+// The hatched surfaces: the ground of types 0 and 1, and the upright bar of
+// type 2, which is hatched along its left side.
+constexpr double kGroundLeft = 9;
+constexpr double kGroundWidth = 30;
+constexpr double kBarLeft = 20;
+constexpr double kBarTop = 4;
+constexpr double kBarHeight = 32;
+
+// How far a hatch stroke runs to the left and drops.
+constexpr double kHatchRun = 4;
+constexpr double kHatchDrop = 6;
+
+// Where the first stroke begins along a surface so that all the strokes
+// together, each taking up `extent` of it, leave equal margins at both ends.
+double FirstStroke(double start, double length, int count, double spacing, double extent) {
+    return start + (length - (count - 1) * spacing - extent) / 2;
+}
+
+// Short slanted strokes below the ground at height y, centred on it.
+void DrawGroundHatch(Control& option, PieceNames& names, double y, int count, double spacing) {
+    // A stroke is drawn from its right end, where it meets the ground.
+    const double first =
+        FirstStroke(kGroundLeft, kGroundWidth, count, spacing, kHatchRun) + kHatchRun;
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * spacing;
+        option.AddLine(names.NextLine(), x, y, x - kHatchRun, y + kHatchDrop);
+    }
+}
+
+// The same strokes to the left of the upright bar, centred on its height.
+void DrawBarHatch(Control& option, PieceNames& names, int count, double spacing) {
+    const double first = FirstStroke(kBarTop, kBarHeight, count, spacing, kHatchDrop);
+    for (int i = 0; i < count; ++i) {
+        const double y = first + i * spacing;
+        option.AddLine(names.NextLine(), kBarLeft, y, kBarLeft - kHatchRun, y + kHatchDrop);
+    }
 }
 
 }  // namespace
@@ -44,20 +77,20 @@
     PieceNames names;
 
     DrawTriangle(groundBar, names);
-    groundBar.AddShape(names.NextShape(), ShapeKind::Rectangle, 9, 24, 30, 5).SetFill(kBlack);
-    DrawHatch(groundBar, names, 29, {13, 21, 29, 37});
+    groundBar.AddShape(names.NextShape(), ShapeKind::Rectangle, kGroundLeft, 24, kGroundWidth, 5)
+        .SetFill(kBlack);
+    DrawGroundHatch(groundBar, names, 29, 4, 8);
 
     DrawTriangle(wheels, names);
     wheels.AddShape(names.NextShape(), ShapeKind::Circle, 14, 24, 7, 7);
     wheels.AddShape(names.NextShape(), ShapeKind::Circle, 27, 24, 7, 7);
-    wheels.AddLine(names.NextLine(), 9, 31, 39, 31);
-    DrawHatch(wheels, names, 31, {17, 33});
+    wheels.AddLine(names.NextLine(), kGroundLeft, 31, kGroundLeft + kGroundWidth, 31);
+    DrawGroundHatch(wheels, names, 31, 2, 16);
 
-    clamp.AddShape(names.NextShape(), ShapeKind::Rectangle, 20, 4, 8, 32).SetFill(kBlack);
+    clamp.AddShape(names.NextShape(), ShapeKind::Rectangle, kBarLeft, kBarTop, 8, kBarHeight)
+        .SetFill(kBlack);
     clamp.AddShape(names.NextShape(), ShapeKind::Rectangle, 28, 18, 16, 4).SetFill(kBeamGrey);
-    DrawHatch(clamp, names, 10, {20});
-    DrawHatch(clamp, names, 18, {20});
-    DrawHatch(clamp, names, 26, {20});
+    DrawBarHatch(clamp, names, 3, 8);
 
     for (Control* option : {&groundBar, &wheels, &clamp}) {
         option->SetPictureSize(kPictureWidth, kPictureHeight);
